Only one test simulates exhausted memory today, and it makes a single htb_alloc request from a single thread. The tests do not show what a Vector does when its allocation fails, or whether failures on several threads at once each reach the error handler. Please cover both. For Vector, that means copy construction, copy assignment and assign, including what the target holds afterwards and that no bytes stay counted. The peak should also be checked after a failed request. The global handler and replacement allocator must not outlive a test that stops early.

The existing failure test installs recordingHandler and failingAlloc by hand, makes one request with htb_alloc(12345), and then resets both hooks before it checks the log. That covers the allocator's own failure path on one thread. The block owner that the toolbox hands around is Vector, and its reaction to a null block is a separate piece of behaviour with its own promises.

Those promises are worth pinning down because they differ from one operation to the next. In Vector, assign reports failure by returning false and leaves the vector empty, whereas the copy constructor throws std::bad_alloc. Copy assignment builds a complete copy first and swaps it in afterwards, so a failure there should leave the target exactly as it was. A later rewrite of any of these could easily change one of them without anyone noticing.

The manual hook handling stands in the way of more such tests. At present the two resets are ordinary statements that follow the request. If something between installation and reset left the function early, through an ASSERT or an exception, failingAlloc would stay active for the tests that follow, and the handler would keep a pointer to a HandlerLog that no longer exists. The one request there now does not leave early, but tests that deal in exceptions make this a realistic hazard.

I therefore want a small scope object, ExhaustedMemory, whose constructor installs both hooks and whose destructor removes them. The alternative is to repeat the install and reset statements in each test, which is the pattern the current test suggests. That would mean three copies of an order-sensitive sequence, and none of them would be safe against an early exit. A gtest fixture with TearDown would also clean up, but the hooks would then normally last until the test ends, while these tests need memory back in the middle.

ExhaustedMemory takes the HandlerLog by reference instead of owning one. The caller declares the log outside the inner scope, so the log outlives the hooks and can be read once the handler is gone. This also keeps the property that the present test cares about, namely that both hooks are reset before the log is checked. Copying the object makes no sense, because the first copy to be destroyed would remove the hooks under the other, so I delete the copy operations.

For the existing test the observable sequence stays the same. With a request of 12345 bytes, htb_alloc returns null while the hooks are installed, log.calls becomes 1, and the text is compared after the hooks are gone. What is new is a comparison of htb_peakBytes() with the peak that was read before the request. The allocator promises that a failure changes neither counter, and an implementation that raised the peak before it tried the platform allocation would break that promise without touching the current count.

The concurrent case rests on a documented detail: the allocator calls the handler with its process-wide mutex held. HandlerLog has a plain int and a std::string with no lock of its own, so it is a good probe for that guarantee. Eight threads each make 1000 failing requests of 16 bytes, and the log must then show exactly 8000 calls. If handler calls could overlap, increments might get lost, and a thread sanitizer would probably report the race as well.

The threads have to be joined before ExhaustedMemory goes out of scope. Otherwise a late request could reach the normal allocator, succeed and leak its block, which would make the test itself wrong. For that reason the pool lives inside the inner scope together with the hooks, and the joins come last there. The number of calls and the current byte count are read only afterwards, when a single thread is left.

For Vector I start with two filled vectors: source holds three floats, which is 12 bytes, and target holds two floats, which is 8 bytes. Under exhaustion, constructing a copy of source must throw std::bad_alloc. Assigning source to target must throw as well, and target must afterwards still have the same data pointer, size 2 and the value 2.0f at index 1. Checking the pointer and not just the values shows that the old block was never given up.

Some operations need no memory and should keep working in that state. Copying an empty vector makes no request, so it must not throw, and moving target into another vector only hands the pointer over. Including them matters because a change that allocated in those places would otherwise go unnoticed. They also affect the handler count: only the failed copy, the failed assignment and the failed assign make a request, so the log must show exactly 3 calls.

The assign case is deliberately run on a vector that already owns a block. That function frees the old block before it requests the new one, so after the failure the vector is empty and its data is null. The byte counter makes this concrete: source and the moved vector together account for 20 bytes above the baseline before the call, and only the 12 bytes of source remain after it. Starting from an empty vector would not show whether the old block had been released.

This step frees a real block while failingAlloc is installed. The hook is documented as replacing the platform allocation only, so htb_free should release a block from the normal allocator as usual. I rely on that contract instead of avoiding the situation, since a vector that loses its contents when memory runs out is precisely the case of interest.

Once the scope ends, the same target has to accept data again. Assigning the three samples of source must succeed, and the two vectors must compare equal. This confirms that a failed operation leaves a usable object behind, and also that ExhaustedMemory really restored the normal allocator. After both vectors are destroyed, htb_currentBytes() has to return to the baseline, which covers leaks on every path that the test has taken.

Two smaller things follow from this. The tests now name std::bad_alloc directly, so the new header is included here instead of being picked up through Vector.h. The comment at the top speaks of a single failure test that must remove its hooks itself, which would no longer be accurate, so it should describe the scope object instead. Everything stays within the tests, and neither the allocator nor Vector needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the base layer that the rest of the toolbox stands on: error code names, the counting
  * allocator and the Vector that owns blocks from it. The allocator's byte counters are shared by
- * all threads, so tests read a baseline first and compare differences with it. The failure test
- * also installs a global handler and a replacement allocator, and has to remove both before it
- * ends.
+ * all threads, so tests read a baseline first and compare differences with it. Tests that simulate
+ * exhausted memory also need a global handler and a replacement allocator. They install both
+ * through ExhaustedMemory, which removes them at the end of its scope, however that scope is left.
  */
 #include "dsptoolbox/primitives/Vector.h"
 #include "dsptoolbox/primitives/htb_alloc.h"
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +73,25 @@
 {
     return nullptr;
 }
+// While an object of this class lives, every platform allocation fails and the failures go to the
+// given log. The log belongs to the caller and must outlive the object, so that it can be checked
+// after the hooks are gone.
+class ExhaustedMemory {
+public:
+    explicit ExhaustedMemory(HandlerLog& log)
+    {
+        htb_setErrorHandler(recordingHandler, &log);
+        halvotoolbox::detail::setPlatformAllocForTesting(failingAlloc);
+    }
+    ~ExhaustedMemory()
+    {
+        // Null brings back the normal allocator.
+        halvotoolbox::detail::setPlatformAllocForTesting(nullptr);
+        htb_setErrorHandler(nullptr, nullptr);
+    }
+    ExhaustedMemory(const ExhaustedMemory&) = delete;
+    ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
+};
 } // namespace
 
 TEST(Allocator, CountsLiveBytesAndPeak)
@@ -104,18 +124,39 @@
     // Read before the failing request, because the message must report the counters as they stood
     // without it. The live block keeps both at 64 or more.
     const std::uint64_t cur = htb_currentBytes(), peak = htb_peakBytes();
-    htb_setErrorHandler(recordingHandler, &log);
-    halvotoolbox::detail::setPlatformAllocForTesting(failingAlloc);
-    EXPECT_EQ(htb_alloc(12345), nullptr);
-    // Null brings back the normal allocator. Both hooks are reset before the checks, since they
-    // are global and the handler's log is a local that dies with this test.
-    halvotoolbox::detail::setPlatformAllocForTesting(nullptr);
-    htb_setErrorHandler(nullptr, nullptr);
+    {
+        const ExhaustedMemory exhausted(log);
+        EXPECT_EQ(htb_alloc(12345), nullptr);
+    }
+    EXPECT_EQ(htb_peakBytes(), peak) << "a failed request does not raise the peak";
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.text,
         "htb_alloc failed size=12345 (max " + std::to_string(peak) + " bytes, current " + std::to_string(cur) + ")");
     EXPECT_EQ(htb_currentBytes(), cur) << "a failed request leaves the counters alone";
     htb_free(live);
+}
+
+TEST(Allocator, ConcurrentFailuresEachCallTheHandlerOnce)
+{
+    const std::uint64_t base = htb_currentBytes();
+    constexpr int threads = 8, rounds = 1000;
+    HandlerLog log;
+    {
+        const ExhaustedMemory exhausted(log);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([] {
+                for (int r = 0; r < rounds; ++r)
+                    EXPECT_EQ(htb_alloc(16), nullptr);
+            });
+        // Joined inside the scope, so that no request can reach the normal allocator.
+        for (auto& th : pool)
+            th.join();
+    }
+    // The log has no lock of its own. The count is exact because the allocator calls the handler
+    // with its mutex held.
+    EXPECT_EQ(log.calls, threads * rounds);
+    EXPECT_EQ(htb_currentBytes(), base);
 }
 
 TEST(Allocator, ConcurrentRandomAllocFreeBalances)
@@ -199,3 +240,41 @@
     }
     EXPECT_EQ(htb_currentBytes(), base) << "every vector released its block";
 }
+
+TEST(ToolboxVector, ExhaustedMemoryFailsCleanly)
+{
+    using halvotoolbox::Vector;
+    const std::uint64_t base = htb_currentBytes();
+    {
+        const float src[3] = {1, 2, 3};
+        Vector<float> source, target;
+        ASSERT_TRUE(source.assign(src, 3));
+        ASSERT_TRUE(target.assign(src, 2));
+        const float* const block = target.data;
+        HandlerLog log;
+        {
+            const ExhaustedMemory exhausted(log);
+            EXPECT_THROW(Vector<float> copy(source), std::bad_alloc);
+            // Copy assignment makes its copy first, so a failure leaves the target as it was.
+            EXPECT_THROW(target = source, std::bad_alloc);
+            EXPECT_EQ(target.data, block);
+            EXPECT_EQ(target.size, 2);
+            EXPECT_EQ(target[1], 2.0f);
+            // Copying an empty vector and moving a full one need no memory.
+            Vector<float> none;
+            EXPECT_NO_THROW(Vector<float> copy(none));
+            Vector<float> moved = std::move(target);
+            EXPECT_EQ(moved.data, block);
+            // assign frees the old block before it requests the new one, so nothing is left here.
+            EXPECT_FALSE(moved.assign(src, 3));
+            EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(moved.data, nullptr);
+            EXPECT_EQ(htb_currentBytes() - base, 3 * sizeof(float)) << "only source still owns a block";
+        }
+        EXPECT_EQ(log.calls, 3) << "one call each for the copy, the copy assignment and assign";
+        // With memory available again, the same vector can be filled as usual.
+        ASSERT_TRUE(target.assign(source.data, source.size));
+        EXPECT_EQ(target, source);
+    }
+    EXPECT_EQ(htb_currentBytes(), base) << "no failed operation leaked a block";
+}
